When memory runs out while `fetchPage` is collecting a page body, the whole host process ends, although only one page could not be held. That call should instead fail with a `ToolFailure` saying that memory is short, so that the other sessions keep running.

`receive` is the write callback that curl calls for each chunk, and it is declared `noexcept`. It still calls `transfer.body.append`, which may have to allocate and can throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so a failed allocation for one page takes down the process. The 4 MiB cap does not prevent this, because the allocation can fail well below it. The host runs tools from several threads at once, so unrelated sessions would be lost as well.

Dropping `noexcept` is not a fix, since the exception would then have to travel through curl's C code, which is not built to unwind. Reserving the full 4 MiB up front would move the failure out of the callback, but it would make every small page pay for the largest one. `Transfer` already shows a better pattern: `tooLarge` is recorded in the callback, `CURL_WRITEFUNC_ERROR` aborts the transfer, and `requireSuccess` turns the flag into an exception. I follow it with a second flag, `outOfMemory`. I report a `ToolFailure` rather than rethrowing `std::bad_alloc`, because `fetchPage` is documented to fail with `ToolFailure`, and its text reaches the agent as a result it can read.

Suppose `body` holds 1,000,000 bytes and a chunk of 16,384 arrives. The sum of 1,016,384 is below the cap, so `tooLarge` is false and `append` runs. If the string cannot grow, the present code terminates. With the change, `receive` catches the exception, sets `outOfMemory` and returns `CURL_WRITEFUNC_ERROR`, and `requireSuccess` throws "There is not enough memory for the page." If the allocation succeeds, the chunk is appended and its size returned, as today. A chunk that would pass the cap still gives "The page is larger than 4 MiB."

The new flag has to be checked before the curl code, because otherwise the caller would get only curl's generic write error text. Catching `std::bad_alloc` alone is enough, since the cap keeps the body far below the length at which `append` would throw `std::length_error`. A test needs an allocator that can be made to fail, probably a replaced `operator new`. It should pin down that the process survives, that the `ToolFailure` carries the new text, and that a later fetch succeeds.

@@ -43,6 +43,8 @@
   const std::stop_token& stop;
   std::string body;
   bool tooLarge = false;
+  // Set when the body could not grow for lack of memory.
+  bool outOfMemory = false;
 };
 
 std::string partOf(CURLU* address, CURLUPart part) {
@@ -77,11 +79,18 @@
 
 std::size_t receive(char* bytes, std::size_t size, std::size_t count, void* context) noexcept {
   auto& transfer = *static_cast<Transfer*>(context);
-  // With 4 MiB already held, one more byte sets the flag. Returning CURL_WRITEFUNC_ERROR then
+  // With 4 MiB already held, one more byte sets tooLarge. Returning CURL_WRITEFUNC_ERROR then
   // makes curl abort with a write error.
   transfer.tooLarge = transfer.body.size() + size * count > largestPage;
   if (transfer.tooLarge) return CURL_WRITEFUNC_ERROR;
-  transfer.body.append(bytes, size * count);
+  try {
+    transfer.body.append(bytes, size * count);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through curl's C code, so requireSuccess reports this one after the
+    // transfer has been aborted.
+    transfer.outOfMemory = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   return size * count;
 }
 
@@ -108,8 +117,10 @@
 }
 
 void requireSuccess(CURL* easy, CURLcode code, const Transfer& transfer) {
-  // Checked first, because hitting the cap shows up only as a generic write error code.
+  // The flags are checked first, because what they stand for shows up only as a generic write
+  // error code.
   if (transfer.tooLarge) throw ToolFailure("The page is larger than 4 MiB.");
+  if (transfer.outOfMemory) throw ToolFailure("There is not enough memory for the page.");
   if (code == CURLE_ABORTED_BY_CALLBACK) throw ToolFailure("The host is ending.");
   if (code != CURLE_OK) throw ToolFailure("The page cannot be opened: " + std::string(curl_easy_strerror(code)) + ".");
   long status = 0;
